The poor and good examples in the Tips window are drawn at thumbnail size. The noise and detail that the advice is about can hardly be made out there, and nothing in the window shows them larger. Let the user open either example enlarged, at the 640 × 480 size that source pictures are mapped onto, by clicking it or from the keyboard. A tooltip and a hand cursor should hint at this. Both enlarged examples should be able to stay open together for comparison, while the Tips window remains usable. Opening the same example again should bring its existing window forward.

Each example goes through MakeExample, which creates a plain PictureView, gives it its picture and a single-line border, and returns it. The constructor then places it with a size of 1800 x 1320 twips. At 96 dpi a pixel is 15 twips, so both examples are 120 x 88 pixels on the screen. MakeExample attaches no handler to the view, so the thumbnail is all the user gets from it.

That is too small for the purpose of the pictures. The tip text says that a picture without noise gives much better results, and the examples are there to demonstrate such differences. GoodExample is 640 x 480 and PoorExample is 320 x 240. Squeezing them into 120 x 88 shrinks the good picture more than five times and the poor one more than two and a half times in each direction, which averages away most of the specks the reader should notice.

Making the thumbnails bigger in place does not work. The layout is fixed in twips, and the examples sit in a narrow column beside the tip frames. A 640 x 480 picture is also larger than the whole client area at 96 dpi, so an overlay inside the Tips window would not fit either. A separate window for the enlarged picture is the natural choice, and PictureView already stretches its picture over whatever rectangle it has, so it can serve as that window without a new widget for the display.

I put the behaviour in ExampleView, a small subclass of PictureView in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the header stays as it is. MakeExample still returns a PictureView pointer with the object name Image1 and the same index property, so a lookup by PictureView type and name finds the same two views as before. MakeExample only gains a title parameter, which becomes the caption of the enlarged window: "Poor Example" or "Good Example".

Both enlarged windows open at 640 x 480, not each at its picture's own size. That is the size a source picture is mapped onto, so it shows what the method has to work with. It also makes the comparison fair. The poor example is stretched to twice its width and height, while the good one appears pixel for pixel at a scale of one.

Modality needs care, because the Tips window is application modal and blocks input to other windows. Qt exempts windows whose transient parent is the modal window, so I make window() the parent of the enlarged view and give it kOwnedWindowFlags. It then takes input, stays above the Tips window and is destroyed with it. I leave it non-modal so that the two examples can be open side by side and the Tips window still responds. The comment beside setWindowModality says that every other window is blocked, which is no longer true, so it has to mention the exception.

ExampleView creates its enlarged window on the first request and keeps the pointer. Closing that window only hides it, because WA_DeleteOnClose is not set, so the pointer remains valid for as long as the Tips window lives. A later request shows the same window again, restores it if it is minimized, raises it and activates it. A double click or an auto-repeating key therefore cannot pile up copies. KeepOnWorkArea is meant for windows that have not been shown yet, so it is called once, at creation.

For the mouse I act on the release of the left button, and only when the release lies inside the view, so dragging off the picture cancels the click as it does on a button. For the keyboard, the focus policy is TabFocus: Tab reaches the examples, while a click does not take the focus away from another control. Space, Return and Enter open the picture, and other keys go on to the base class. A focused control must be recognisable, so paintEvent draws a dotted white rectangle just inside the border when the view has the focus. Without the focus, the view paints what PictureView paints.

As an example, take a left click at (60, 44) in the poor picture. Today the click has no effect. With ExampleView, rect() is 120 x 88 and contains that point, so a window titled "Poor Example" opens with a 640 x 480 client area. If the button is pressed there but released at (200, 44), the point is outside rect() and no window opens.

A test should click the view with index 0 and expect one visible window titled "Poor Example", click again and still expect one, then open the other example and expect both to be visible. It should also cover a release outside the view and Space on a focused example. Since the examples now join the tab order, it should confirm that the Close button still has the focus when the Tips window opens; I expect so, because TabFocus does not claim the focus by itself.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -35,6 +37,9 @@
     "you generate helps a great deal: the method tries to include every little speck, so a "
     "picture without noise gives much better results overall. A public collection of "
     "astronomical photographs is a good source of pictures that need only a little retouching.";
+
+// The size that a source picture is mapped onto, at which the examples are shown enlarged.
+constexpr QSize kMappedSize(640, 480);
 
 // A frame with a black background and a white caption.
 QGroupBox* MakeFrame(QWidget* parent, const QString& caption) {
@@ -58,10 +63,68 @@
   return label;
 }
 
+// An example picture. A click, or Space or Enter while it has the focus, shows it enlarged in a
+// window of its own, titled `title`.
+class ExampleView : public PictureView {
+ public:
+  ExampleView(QWidget* parent, const QString& title) : PictureView(parent), title_(title) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip("Click to enlarge");
+    // Tab reaches the example; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    PictureView::paintEvent(event);
+    if (hasFocus()) {
+      QPainter painter(this);
+      painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+      painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // As with a button, a release outside the example takes the click back.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) ShowEnlarged();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      ShowEnlarged();
+    } else {
+      PictureView::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The window is made once and only hidden when closed. The Tips window owns it, so it takes
+  // input although the Tips window is modal.
+  void ShowEnlarged() {
+    if (enlarged_ == nullptr) {
+      enlarged_ = new PictureView(window());
+      enlarged_->setWindowFlags(kOwnedWindowFlags);
+      enlarged_->setWindowTitle(title_);
+      enlarged_->setWindowIcon(WindowIcon());
+      enlarged_->SetPicture(picture());
+      enlarged_->resize(kMappedSize);
+      KeepOnWorkArea(enlarged_);
+    }
+    enlarged_->setWindowState(enlarged_->windowState() & ~Qt::WindowMinimized);
+    enlarged_->show();
+    enlarged_->raise();
+    enlarged_->activateWindow();
+  }
+
+  QString title_;
+  PictureView* enlarged_ = nullptr;
+};
+
 // Both examples share the object name Image1, and the index property tells them apart: 0 is Poor,
-// 1 is Good.
-PictureView* MakeExample(QWidget* parent, int index, const QImage& picture) {
-  auto* view = new PictureView(parent);
+// 1 is Good. `title` is the caption of the enlarged example's window.
+PictureView* MakeExample(QWidget* parent, int index, const QString& title, const QImage& picture) {
+  auto* view = new ExampleView(parent, title);
   view->setObjectName("Image1");
   view->setProperty("index", index);
   view->SetPicture(picture);
@@ -77,8 +140,8 @@
   setObjectName("frmtips");
   setWindowTitle("Skyloom V3 Tips");
   setWindowIcon(WindowIcon());
-  // While the window shows, input to every other window of the application is blocked. ShowModal
-  // adds the wait.
+  // While the window shows, input to every other window of the application is blocked, except to
+  // the enlarged examples, which this window owns. ShowModal adds the wait.
   setWindowModality(Qt::ApplicationModal);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::black);
@@ -105,11 +168,11 @@
   QLabel* poor = MakeWhiteLabel(this, "Label3", "Poor", captionFont);
   poor->setProperty("index", 0);
   PlaceInTwips(poor, 5400, 840, 375, 255);
-  PlaceInTwips(MakeExample(this, 0, PoorExample()), 5400, 1200, 1800, 1320);
+  PlaceInTwips(MakeExample(this, 0, "Poor Example", PoorExample()), 5400, 1200, 1800, 1320);
   QLabel* good = MakeWhiteLabel(this, "Label3", "Good", captionFont);
   good->setProperty("index", 1);
   PlaceInTwips(good, 5400, 3360, 495, 255);
-  PlaceInTwips(MakeExample(this, 1, GoodExample()), 5400, 3720, 1800, 1320);
+  PlaceInTwips(MakeExample(this, 1, "Good Example", GoodExample()), 5400, 3720, 1800, 1320);
 
   auto* close = new QPushButton("Close", this);
   close->setObjectName("Command1");
